Text that an RTF document marks as hidden (\v) or as a tracked deletion (\deleted) appears in the preview like ordinary text. A reader sees index entries, private remarks and struck-out amounts run into the sentence around them, so "100" replaced by "200" reads as "100200".

The reader should leave such text out, including the tabs and paragraph breaks in it. It should show text again after \v0, \deleted0 or \plain, or when the group closes. Marks that end a table cell or row should still come out, so that columns stay aligned. Documents without these words must read as before.

The reader turns control words into behaviour through kWords, and neither \v nor \deleted has an entry there. The one-letter names near the top go from "i" to "u" and then straight on to the two-letter "uc", and the seven-letter names begin with "emspace". Both words are therefore passed over without effect, and the text they govern goes through prepare into the same buffer as everything else. When flush runs, it calls the handler for any text that is not empty, so nothing on that path can hold text back.

Two inputs show the result. For {\rtf1 Total {\v draft }100} the handler receives "Total draft 100" in one call, because the formatting is the same throughout. For {\rtf1 pay {\deleted 100}200} it receives "pay 100200", which is worse than clutter, because it shows an amount that the document does not contain. With the change, the first input gives "Total " and then "100", and the second gives "pay " and then "200".

The tempting shortcut is to set the existing skip flag on the group, as the reader does for destinations. That flag does not fit. It is meant for groups whose whole content is not text, and controlWord probably returns early while it is set, so a later \v0 in the same group would never be obeyed. Hidden text is a character property that can end in the middle of a group, just as bold can. It therefore belongs beside format in Group, where a nested group inherits it by copy and closing the group restores the outer value.

I keep two booleans, hidden and deleted, rather than one. A run can carry both properties, and \v0 must not bring back text that is still marked as deleted. A small shown() on Group combines them, so the rest of the reader asks a single question. Neither property goes into RtfFormat, because that struct is declared in the header as the formatting the preview shows, and these flags never need to reach the handler.

The other decision is where to drop the text. I could test for it in each place that appends characters: the 8-bit runs, the hex escapes and character. That would repeat the same condition, and each copy would have to get its order against the fallback counting right. The buffer already holds text of one formatting at a time, and prepare calls flush when the formatting changes. If prepare also flushes when visibility changes and remembers it in textShown, then flush only has to leave out the handler call for a buffer that is not shown. The buffer is still truncated, so a very long hidden passage should not use more memory than a visible one.

This also keeps the fallback characters after \uN correct. character still decrements fallbackLeft and returns before it reaches prepare, whatever the visibility is. A hidden \u8364 followed by its "?" therefore consumes that "?" as before, and no stray fallback character leaks out after the hidden passage. The cost is that hidden bytes are still decoded before they are discarded, which I accept for the simpler control flow.

Breaks need some care. A hidden or deleted \par or \tab should disappear with its text: when a paragraph mark is deleted, the two paragraphs really do become one. Table marks are different, because a cell exists whether or not its contents are shown. Take {\rtf1 a{\v b\cell}c\cell\row}, which now gives "ab", a tab, "c", a tab and a newline. If the first \cell vanished with the "b", then "a" and "c" would merge into one column. So character and prepare take a tableMark argument that makes the character shown regardless, and the Character case passes true for cell, nestcell and row. The handler then receives "a", followed by a tab, "c", a tab and a newline.

\plain has to clear both flags together with format, since it resets character formatting to the default. The two new cases reuse the on value that already serves bold and italic, so \v0 and \deleted0 switch the property off without any parsing of their own.

Callers see no new interface. Where a hidden passage lies between two visible ones of the same formatting, the visible text now arrives in two calls instead of one. The header already says that adjacent text of one formatting may come in several pieces. In a document without either word, textShown stays true, so the added comparison in prepare never causes a flush and the calls are the same as today.

Tests should pin down the joined text for the three inputs above, also when they are fed one byte at a time. They should also cover \v0 inside the same group, \v0 while \deleted is still on, \plain ending both, a nested group inside a hidden one, and a hidden \uN with its fallback character. The new kWords entries must respect the order by length and then by name: "v" goes directly after "u", and "deleted" directly before "emspace".

@@ -25,6 +25,8 @@
     Italic,
     Underline,
     UnderlineNone,
+    Hidden,
+    Deleted,
     Plain,
     Character, // the entry's character
     Unicode,
@@ -45,6 +47,7 @@
     {"b", Action::Bold},
     {"i", Action::Italic},
     {"u", Action::Unicode},
+    {"v", Action::Hidden},
     {"uc", Action::UnicodeSkip},
     {"ul", Action::Underline},
     {"bin", Action::Binary},
@@ -75,6 +78,7 @@
     {"uldash", Action::Underline},
     {"ulnone", Action::UnderlineNone},
     {"ulwave", Action::Underline},
+    {"deleted", Action::Deleted},
     {"emspace", Action::Character, u' '},
     {"enspace", Action::Character, u' '},
     {"filetbl", Action::Destination},
@@ -173,6 +177,12 @@
         bool skip = false;
         quint8 unicodeSkip = 1; // \ucN: fallback characters after each \uN
         RtfFormat format;
+        // \v and \deleted have a flag each, because either may be turned off while the other holds.
+        bool hidden = false;
+        bool deleted = false;
+        // Unlike in a skipped group, control words still count in text that is not shown: a \v0
+        // there ends it.
+        bool shown() const { return !hidden && !deleted; }
     };
     // A piece may end in any mode, and the next piece resumes in it.
     enum class Mode : quint8 { BeforeStart, Text, Backslash, Word, Number, Hex, Binary, Done };
@@ -202,25 +212,31 @@
 
     QString text; // held back until the formatting changes
     RtfFormat textFormat;
+    // False while `text` holds hidden or deleted text, which is dropped instead of handed on.
+    bool textShown = true;
 
     // Groups beyond kMaxDepth have no Group of their own, so they are skipped whole.
     bool skipping() const { return overflow > 0 || groups.back().skip; }
 
     void flush() {
         if (!text.isEmpty()) {
-            handler(text, textFormat);
+            if (textShown)
+                handler(text, textFormat);
             text.truncate(0);
         }
     }
 
-    // Readies `text` for characters in the current formatting.
-    void prepare() {
+    // Readies `text` for characters in the current formatting. A table mark is shown even within
+    // hidden or deleted text.
+    void prepare(bool tableMark = false) {
         // Keeps each handed-on text to one formatting. In "a\b b", the plain "a" is handed on
-        // before the bold "b" is added.
-        const RtfFormat& format = groups.back().format;
-        if (!text.isEmpty() && !(format == textFormat))
+        // before the bold "b" is added. Shown and hidden text are kept apart in the same way.
+        const Group& group = groups.back();
+        const bool shown = tableMark || group.shown();
+        if (!text.isEmpty() && !(group.format == textFormat && shown == textShown))
             flush();
-        textFormat = format;
+        textFormat = group.format;
+        textShown = shown;
     }
 
     void flushIfLarge() {
@@ -230,14 +246,14 @@
     }
 
     // One character of text, from a control word or symbol.
-    void character(char16_t c) {
+    void character(char16_t c, bool tableMark = false) {
         if (skipping())
             return;
         if (fallbackLeft > 0) {
             --fallbackLeft;
             return;
         }
-        prepare();
+        prepare(tableMark);
         text.append(QChar(c));
         flushIfLarge();
     }
@@ -423,9 +439,19 @@
             break;
         case Action::Plain:
             format = RtfFormat();
+            groups.back().hidden = false;
+            groups.back().deleted = false;
+            break;
+        case Action::Hidden:
+            groups.back().hidden = on;
+            break;
+        case Action::Deleted:
+            groups.back().deleted = on;
             break;
         case Action::Character:
-            character(entry->character);
+            // A cell or row ends even where its mark is hidden or deleted; without the mark, the
+            // cells around it would run together.
+            character(entry->character, name == "cell" || name == "nestcell" || name == "row");
             break;
         case Action::Unicode:
             if (hasNumber) {
